The title screen's clicks are only tested on a 1024 x 768 screen. The 640 x 480 case checks one thing, the rectangle of the first button, so a mistake in the picture, the other buttons or the choices at that size would go unnoticed. Please let the title tests run on a screen of a chosen size. At 640 x 480 they should check the picture, all ten buttons, quit, the editor choice arriving after the screen went black, and continue doing nothing without a last game. The existing checks at 1024 x 768 must stay as strict.

The fixture `TitleTest` is tied to one screen size. Its member `h` is a default-constructed `FrameHost`, which means 1024 x 768, and `Click` has the picture's corner written into it as 192 and 144. The only test on another size is `ThePictureIsAtTheCorner`. It builds its own `FrameHost` at 640 x 480, sets `g_LogoShown` itself, sends `kMsgShowStartScreen` and looks at one rectangle, that of `buttons[0]`.

That leaves most of the title's behaviour unchecked at the size where the picture has no margin. Nothing there reads a pixel, looks at the second to tenth button or clicks anything. A title that placed its picture wrongly, or put a lower button in the wrong place on a 640 x 480 screen, would still pass as long as the first button's rectangle was right.

The reason nobody can simply add a click there is the arithmetic in `Click`. Take the first button, whose offset is 23. `Click` computes x as 192 + 480 + 80 = 752 and y as 144 + 23 + 16 = 183. On a screen 640 pixels wide, x = 752 lies beyond the right edge, so the click cannot reach the button. The small test also has none of the fixture's recording of `choices` and `black_when_chosen`, so it has nothing to compare a click's outcome with.

So the fixture itself should take the screen size. I give `TitleTest` a second constructor that receives the `plat::Size` for `FrameHost` and the two coordinates at which the picture is expected. The default constructor delegates to it with 1024 x 768, 192 and 144, so every existing `TEST_F` on `TitleTest` keeps its present screen. `TitleSmallScreenTest` becomes a fixture derived from `TitleTest` that passes 640 x 480 and a corner of 0,0.

I pass the corner in rather than take it from the title's `origin_x` and `origin_y`. If the tests asked the screen under test where its picture is, a wrong origin would move the expected click along with the buttons and the mistake would cancel out. With the corner stated per fixture, the expectation stays independent of the code it judges. The `before_delete` hook does read the origin, but it only samples whether the picture went black, so it already works at any size.

A value-parameterised suite is the other obvious route. It would run every test at both sizes, but it would also rename every test, and several of them compare with literal screen positions that belong to one size. A derived fixture keeps the existing names, including `TitleSmallScreenTest.ThePictureIsAtTheCorner`, and lets me choose which cases matter on the small screen. GoogleTest requires all tests of a suite to share one fixture class, so that test has to change from `TEST` to `TEST_F`.

With the corner in `picture_x` and `picture_y`, `Click` computes `picture_x + 480 + 80` and `picture_y + b.y + 16`. For the first button on the large screen that is still 752,183, the same point as today. On the small screen it is 560,39, which is the middle of the rectangle from 480,23 to 640,55 that the present test expects. So one formula serves both sizes, and the large-screen tests click where they did before.

The loop over the ten buttons now sits inside the 1024 x 768 test. I move it into a fixture member, `ExpectPictureAndButtons`, so both sizes run the same checks: the picture's first pixel on screen, each button's 160 x 32 rectangle, its command and one pixel of its normal face taken from the sheet. Copying the loop would leave two versions to keep in step. Because a failure inside a shared loop says little about which button it concerns, I add a trace with the button's index.

Moving literals into a formula has a risk: if the formula were wrong, every rectangle check could be wrong in the same way. Each placement test therefore keeps one plain rectangle for `buttons[0]`. On the large screen that is 672,167 to 832,199, which follows from 144 + 23 and the 32-pixel height. On the small screen it is the rectangle already checked today. The large screen also keeps its check that the pixel at 191,144 is 0, which shows that the picture does not start further left. The small screen has no such neighbour, because the picture begins at column 0.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. Both placement tests use `Title()` again right after the call, and a missing title would then be a null dereference instead of a readable failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops as soon as the helper finds no title or a missing button.

For the choices on the small screen I pick three cases that cover the different routes. Quit must be posted, must arrive with the screen not blackened, and must end the frame and request the quit. The editor choice stands for those that are sent: it must arrive once, as a sent message, after the screen went black. Continue without `save/lastsave.lvl` must deliver no choice and leave the title as it was. Repeating every choice would mostly test what the main frame does afterwards, which is probably independent of where the title's picture stands.

The check that continue did not blacken the screen reads row 344, column 392 at present, which is 200 pixels in from 192,144 both ways. I replace it with a small member, `PictureSample`, that adds 200 to each corner coordinate. On the large screen it reads exactly the same pixel. On the small screen it reads row 200, column 200 of the title's surface, which is the same pixel of the same picture, so a nonzero value is the right expectation there too. Every use of it follows an assertion that the title exists.

Member order needs a little care. `picture_x` and `picture_y` are declared before `h`, and the constructor initialises them in that order, so compilers have no reason to warn about reordering. The small screen now also gets what `SetUp` does: it sets `g_LogoShown`, installs the recording hook, empties the static vectors and runs the queued messages before the test body starts. The comment in `SetUp` that says the small-screen test sets the logo entries itself is no longer true, so it loses that half, and the file's opening comment mentions both placements.

Nothing in the program changes; this is test code only. The expectations on the small screen rest on what the title promises regardless of size: a picture centred on the screen, quit posted, other choices sent after blackening, and continue inert without a last game. If any of the new cases fails, I would treat it as a finding about the title at 640 x 480 and not loosen the check.

@@ -1,6 +1,7 @@
 // The title screen: its place, its ten buttons, and what each button tells
 // the main frame (quit posted, every other choice sent after the screen went
-// black; continue only when a last game can be opened).
+// black; continue only when a last game can be opened). The picture is centred
+// on a large screen and fills one of its own size; both are tested.
 
 #include <gtest/gtest.h>
 
@@ -41,9 +42,14 @@
 
 class TitleTest : public ::testing::Test {
   protected:
+    // On a 1024 x 768 screen the centred 640 x 480 picture has its corner at 192,144.
+    TitleTest() : TitleTest({1024, 768}, 192, 144) {}
+    // For another screen size; `left` and `top` say where the picture's corner must be on it.
+    TitleTest(plat::Size screen, int32_t left, int32_t top)
+        : picture_x(left), picture_y(top), h(screen) {}
+
     void SetUp() override {
-        // Both entries are set before the start screen is asked for; the small-screen test does
-        // the same before its own request.
+        // Both entries are set before the start screen is asked for.
         g_LogoShown[0] = g_LogoShown[1] = 1;
         // The title's own entry, extended by a look at the screen at the
         // moment its choice arrives.
@@ -79,40 +85,54 @@
         // AdvanceClock(1000) keeps this click from pairing with the previous one, so each click
         // here is a single click.
         h.host.AdvanceClock(1000);  // no double click
-        // 192 + 480 is the buttons' left edge on screen, plus 80 for the middle of a 160-pixel
+        // 480 is the buttons' left edge in the picture, plus 80 for the middle of a 160-pixel
         // button; y adds the button's offset and 16, half its 32-pixel height.
-        h.host.InjectClick({192 + 480 + 80, 144 + b.y + 16});
+        h.host.InjectClick({picture_x + 480 + 80, picture_y + b.y + 16});
         h.Run();
+    }
+    // The title's pixel 200 below and right of the picture's corner, the same point the hook
+    // samples. Only for an open title.
+    int32_t PictureSample() {
+        return Title()->GetSurface().Row(picture_y + 200)[picture_x + 200];
+    }
+    // The picture starts at its corner and all ten buttons stand in place with their normal faces.
+    void ExpectPictureAndButtons() {
+        FS_START* title = Title();
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(plat::ScreenPixel(picture_x, picture_y), title->background.pixels[0]);
+        for (int32_t i = 0; i < kTitleButtonCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "button " << i);
+            const Button& b = kButtons[i];
+            BUTTONS* button = title->buttons[i].get();
+            ASSERT_NE(button, nullptr);
+            // Each button is 160 x 32, 480 pixels into the picture, its top at the picture's top
+            // plus the table's y.
+            const int32_t x = picture_x + 480, y = picture_y + b.y;
+            EXPECT_EQ(button->GetWindowRect(), (plat::Rect{x, y, x + 160, y + 32}));
+            EXPECT_EQ(button->command_id, b.command);
+            // Five pixels in from the button's corner must match row 5 of the sheet at the face's
+            // column plus 5, so the button shows its normal face.
+            const int32_t stride = title->sheet.Stride();
+            EXPECT_EQ(plat::ScreenPixel(x + 5, y + 5),
+                      title->sheet.pixels[size_t(5) * stride + b.column + 5]);
+        }
     }
 
     // static inline because the before_delete lambda cannot capture the fixture.
     static inline std::vector<int32_t> choices;
     static inline std::vector<bool> black_when_chosen;
+    // Where the picture's corner must be on this fixture's screen.
+    const int32_t picture_x, picture_y;
     FrameHost h;
 };
 
 TEST_F(TitleTest, CentredPictureWithTenButtonsDownItsRightEdge) {
-    FS_START* title = Title();
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(plat::ScreenPixel(192, 144), title->background.pixels[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureAndButtons());
     // The picture's first pixel is at 192,144 and the pixel just left of it is 0, so the picture
     // starts exactly there.
     EXPECT_EQ(plat::ScreenPixel(191, 144), 0);
-    for (int32_t i = 0; i < kTitleButtonCount; ++i) {
-        const Button& b = kButtons[i];
-        BUTTONS* button = title->buttons[i].get();
-        ASSERT_NE(button, nullptr);
-        // Each button is 160 x 32 at x 672 (192 + 480), its top at the picture's top plus the
-        // table's y.
-        EXPECT_EQ(button->GetWindowRect(), (plat::Rect{672, 144 + b.y, 832, 144 + b.y + 32}));
-        EXPECT_EQ(button->command_id, b.command);
-        // The normal face as the sheet holds it.
-        const int32_t stride = title->sheet.Stride();
-        // Five pixels in from the button's corner must match row 5 of the sheet at the face's
-        // column plus 5, so the button shows its normal face.
-        EXPECT_EQ(plat::ScreenPixel(672 + 5, 144 + b.y + 5),
-                  title->sheet.pixels[size_t(5) * stride + b.column + 5]);
-    }
+    // The first button in plain numbers.
+    EXPECT_EQ(Title()->buttons[0]->GetWindowRect(), (plat::Rect{672, 167, 832, 199}));
 }
 
 TEST_F(TitleTest, QuitIsPostedAndEndsTheProgram) {
@@ -153,9 +173,7 @@
     Click(kButtons[0]);
     EXPECT_TRUE(choices.empty());
     ASSERT_NE(Title(), nullptr);
-    // 344,392 is 200 pixels below and right of the picture's corner at 192,144, the same point the
-    // hook samples.
-    EXPECT_NE(Title()->GetSurface().Row(344)[392], 0);  // not blackened
+    EXPECT_NE(PictureSample(), 0);  // not blackened
 
     // The file's presence is what the second click needs; the test does not depend on its text.
     h.folder.Write("save/lastsave.lvl", "level");
@@ -164,15 +182,40 @@
     EXPECT_EQ(black_when_chosen, std::vector<bool>{true});
 }
 
-TEST(TitleSmallScreenTest, ThePictureIsAtTheCorner) {
+// The title on a screen of the picture's own size, where the picture has no margin.
+class TitleSmallScreenTest : public TitleTest {
+  protected:
+    TitleSmallScreenTest() : TitleTest({640, 480}, 0, 0) {}
+};
+
+TEST_F(TitleSmallScreenTest, ThePictureIsAtTheCorner) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureAndButtons());
     // On a 640 x 480 screen the picture's corner is 0,0, so the first button sits at 480,23 with
     // the same 160 x 32 size.
-    FrameHost small({640, 480});
-    g_LogoShown[0] = g_LogoShown[1] = 1;
-    small.frame->SendMessage(kMsgShowStartScreen);
-    auto* title = dynamic_cast<FS_START*>(small.frame->Screen(FrameScreen::Start));
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->buttons[0]->GetWindowRect(), (plat::Rect{480, 23, 640, 55}));
+    EXPECT_EQ(Title()->buttons[0]->GetWindowRect(), (plat::Rect{480, 23, 640, 55}));
+}
+
+TEST_F(TitleSmallScreenTest, QuitIsPostedAndEndsTheProgram) {
+    Click(kButtons[9]);
+    EXPECT_EQ(h.host.Recorder().Count(Kind::Posted, h.frame, kMsgStartScreenResult), 1u);
+    EXPECT_EQ(choices, std::vector<int32_t>{kChoiceQuit});
+    EXPECT_EQ(black_when_chosen, std::vector<bool>{false});  // nothing drawn
+    EXPECT_FALSE(h.frame->IsWindow());
+    EXPECT_TRUE(plat::QuitRequested());
+}
+
+TEST_F(TitleSmallScreenTest, TheEditorChoiceIsSentAfterTheScreenWentBlack) {
+    Click(kButtons[6]);
+    EXPECT_EQ(h.host.Recorder().Count(Kind::Sent, h.frame, kMsgStartScreenResult), 1u);
+    EXPECT_EQ(choices, std::vector<int32_t>{kChoiceEditor});
+    EXPECT_EQ(black_when_chosen, std::vector<bool>{true});
+}
+
+TEST_F(TitleSmallScreenTest, ContinueWithoutALastGameLeavesTheTitle) {
+    Click(kButtons[0]);
+    EXPECT_TRUE(choices.empty());
+    ASSERT_NE(Title(), nullptr);
+    EXPECT_NE(PictureSample(), 0);  // not blackened
 }
 
 TEST_F(TitleTest, PaintPlaysTheTitleMusicAndClosingStopsIt) {
